Several language checks in the set-up program tests cannot fail. The installer's run is expected to write language 0 where 0 already stands, and the user's run is expected to keep a language that equals the delivered one. In the test that covers a missing host and a cancelled dialog, the cancelled round starts with what the round before it wrote, and nothing shows that its dialog opened. Please make these checks depend on the run they follow, so that a program that stops writing the languages is noticed. The program itself stays as it is.

The weakness is in the starting state, not in the expected values. A check on a database cell after a run says something about the run only if the cell held another value before it. The ShowProfiles value in the installer's test already follows that rule: it is stored as 0 first, and the comment explains that the expected 1 can then only come from the run. The language values do not get the same care.

In the installer's test the command line is "r", "0", "12", "1", "Full", so the language given is 0. The delivered databases also start at language 0. The test about a language without a work language relies on this, because it sets only textLanguage to 1 and then says that the two defaults differ, 1 and 0. If the program ignored the language argument, ApplLang and both drawing languages would still read 0 after the run. With all three set to 1 beforehand, the same faulty program leaves 1 behind, and a check for 0 fails.

The loop over hostFound has the same problem in a less obvious form. GoogleTest builds one fixture per test, not per loop round, so both rounds share one application folder. The round without a host comes first and writes language 1 and sub-version 2. The cancelled round then passes the same arguments and finds those values already in place. Suppose the program saved nothing when the dialog is cancelled: ApplLang would still read "1", left over from the first round, and the check would pass. If the round starts at "0", the same fault leaves "0" and is reported.

The menu in that loop needs the same treatment. The check looks for a heading of the English menu and takes it as proof that the language's file was copied over the active one. After the first round the active file already contains that heading, so the second round proves nothing about copying. Resetting only the database cells would therefore leave one of the loop's checks as weak as it is now. I keep a copy of the Menu folder as it was delivered and put it back at the start of each round.

I considered splitting the loop into two tests, since each would then get a fresh folder for free. That would work, but the two cases share their stored host, their arguments and nearly all their checks, so I would have to duplicate them or move them into further helpers. Resetting at the top of the round is smaller. It also puts the starting values next to a comment that says what the run has to write. The existing order, with the missing host first, still matters, because a registered host stays in the profile and the reset does not remove it.

The cancelled round has a second gap. Only the round without a host looks at the program's output, so nothing shows that the other round reached the dialog at all. If the registered host were not found, the program would take the message box path, the cancel answer would go unused, and the stored host would still be unchanged. I therefore expect the output of that round to contain dialog 121. I match only the number and the opening quote of the title, because the title depends on the language and is not what this test is about. That a cancelled dialog is printed like a confirmed one is probably so, as the output records each dialog together with its answer.

The user's run has a milder version of the problem. Its comment says the language is written back as it was loaded, yet the expected value is 0, which is also what a program would write if it lost the loaded language and used zero. Starting at 1 and expecting 1 separates the two. With a program that always writes 0, the present check passes and the new one fails. It still cannot distinguish writing the same value back from leaving the cell alone, and it does not need to: in both cases the user's language survives.

For that run I also check the two drawing languages. They start at the same number as the application language, so they have to read 1 afterwards whether the program rewrites them from the language or leaves them untouched. That pins the result a user would notice without fixing which of the two happens in this mode.

All these tests need the same three cells set together, so a fixture helper should do it. ApplLang can go through store, but the drawing defaults live in another database and have no counterpart, only a hand-written UPDATE in one test. I add that counterpart and build the language helper on it. The hand-written statement then becomes a call, and that test also states its table language of 0 instead of relying on the delivered value.

An UPDATE that matches no row succeeds without a word. If one of the names were ever changed in the databases, the starting value would quietly not be set, and only the checks after the run could show it. The language helper therefore reads its three values back and expects the number it was given. I keep this out of store, because other tests use store for host entries and the remembered profile, and widening its contract is not needed here.

For the Menu folder, std::filesystem::copy with the recursive and overwrite_existing options does both the saving and the restoring. Without overwrite_existing the restore would throw as soon as it met a file already there. A failed copy throws as well, which fails the test instead of letting it continue with the wrong menu. The saved folder lies inside the test's own application folder, so it is removed with it when the test ends. The file already uses std::filesystem, so no new include is needed.

No check is dropped, and the only expected value that changes is the language in the user's run, which follows its new start. What should be pinned down is that every starting language differs from the one the installer's run must write: 1 before a run with language 0, and 0 before a run with language 1. Sub-version gets the same treatment in the loop, starting at 1 in both rounds. I leave the version and type values in the installer's test alone, because what they hold on delivery still has to be checked before anything can be said about them.

@@ -79,6 +79,26 @@
                     "UPDATE tbl_System SET sysValue = '" + value + "' WHERE sysName = '" + name + "'");
     }
 
+    // The counterpart of store for the drawing defaults, with the same limits: existing rows only,
+    // and no apostrophe in either argument.
+    void storeDrawingDefault(const std::string& name, const std::string& value) const
+    {
+        folder.exec("databases/Appldata.db3",
+                    "UPDATE tbl_Dwg_Common SET dataValue = '" + value + "' WHERE dataName = '" + name + "'");
+    }
+    // Sets the application language and both drawing languages to one number, so that a test can
+    // start at another language than the one the run has to write. The values are read back,
+    // because an UPDATE without a matching row reports no error and would leave the old state.
+    void startWithLanguage(const std::string& language) const
+    {
+        store("ApplLang", language);
+        storeDrawingDefault("textLanguage", language);
+        storeDrawingDefault("tableLanguage", language);
+        EXPECT_EQ(setting("ApplLang"), language);
+        EXPECT_EQ(drawingDefault("textLanguage"), language);
+        EXPECT_EQ(drawingDefault("tableLanguage"), language);
+    }
+
     std::filesystem::path profile() const { return folder.file("profile"); }
 
     TestAppFolder folder;
@@ -95,6 +115,9 @@
     registerHost(L"E", nullptr, L"C:\\Hosts\\E");
     // Starts at 0 so that the 1 expected below can only come from the run.
     store("ShowProfiles", "0");
+    // The same for the languages: the databases are delivered with language 0, which is also the
+    // one given to the run, so they start at 1 here.
+    startWithLanguage("1");
     // The small letter is deliberate input: the program raises it to "R" before it compares the
     // mode.
     const ProgramRun run = regKobar({"r", "0", "12", "1", "Full"}, "dialog 121\nok\n");
@@ -144,10 +167,20 @@
     store("CadPath", "C:\\Hosts\\Old\\bricscad.exe");
     store("CadReg", "Software\\Bricsys\\Bricscad\\V23x64\\Old");
     store("UseProfile", "P1");
+    // The runs replace the active menu, so the delivered files are kept aside for the next round.
+    const auto wholeFolder =
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy(folder.file("Menu"), folder.file("MenuAsDelivered"), wholeFolder);
     // The case without a host has to come first: the host registered for the second round stays in
     // the profile.
     for (const bool hostFound : {false, true}) {
         SCOPED_TRACE(hostFound ? "cancelled" : "no host");
+        // Both rounds have to write language 1 and sub-version 2 and to copy the menu of that
+        // language. They share one folder, so each starts from other values and the delivered menu;
+        // otherwise the second round would find what the first one wrote.
+        startWithLanguage("0");
+        store("SubVersion", "1");
+        std::filesystem::copy(folder.file("MenuAsDelivered"), folder.file("Menu"), wholeFolder);
         if (hostFound)
             registerHost(L"B", L"23.2.00", L"C:\\Hosts\\B");
         // Without a host the program shows a message box and no dialog, so there is no dialog to
@@ -164,7 +197,11 @@
         // This heading is in the English menu, so finding it shows that the language's file was
         // copied over the active one.
         EXPECT_NE(contentOf(folder.file("Menu/QZTR_Kobar_2012.cui")).find("[Kobar Positions]"), std::string::npos);
-        if (!hostFound) {
+        if (hostFound) {
+            // Shows that the host was offered and the run ended at the cancelled dialog, not at the
+            // message box of the other round.
+            EXPECT_NE(run.out.find("dialog 121 \""), std::string::npos) << run.out;
+        } else {
             EXPECT_NE(run.out.find("message box [error, ok] \"Kobar 2012\": \"No supported BricsCAD installation"),
                       std::string::npos)
                 << run.out;
@@ -177,9 +214,10 @@
     // Adds language 2 to the application languages only, so setDrawingLanguages finds no work
     // language of that name.
     folder.exec("databases/Translation.db3", "INSERT INTO tbl_AppLanguage VALUES (2, 'french', 'Francais');");
-    // The two defaults now differ, 1 and 0, so a run that wrote one number into both would be
+    // The two defaults then differ, 1 and 0, so a run that wrote one number into both would be
     // noticed.
-    folder.exec("databases/Appldata.db3", "UPDATE tbl_Dwg_Common SET dataValue = '1' WHERE dataName = 'textLanguage';");
+    startWithLanguage("0");
+    storeDrawingDefault("textLanguage", "1");
     registerHost(L"B", L"23.2.00", L"C:\\Hosts\\B");
     const ProgramRun run = regKobar({"R", "2", "12", "1", "Full"}, "dialog 121\nok\n");
     // The menu files of this language cannot be copied either, but the installer's run ignores
@@ -212,14 +250,20 @@
     registerHost(L"B", L"23.2.00", L"C:\\Hosts\\B");
     store("CadName", "Bricscad V23x64");
     store("UseProfile", "P1");
+    // Not the delivered language 0, so a run that lost the loaded language and wrote 0 would be
+    // noticed.
+    startWithLanguage("1");
     const ProgramRun run = regKobar({}, "dialog 121\nok\n");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("1001 list \"Bricscad V23x64\"; chosen \"Bricscad V23x64\""), std::string::npos) << run.out;
     // Was not stored beforehand, so the dialog's choice is written in this mode as well.
     EXPECT_EQ(setting("CadReg"), "Software\\Bricsys\\Bricscad\\V23x64\\B");
     EXPECT_EQ(setting("UseProfile"), "P1");
-    // The language is written back as it was loaded, since the dialog did not change it.
-    EXPECT_EQ(setting("ApplLang"), "0");
+    // The language is written back as it was loaded, since the dialog did not change it. The
+    // drawing languages agree with it before the run and have to agree with it afterwards.
+    EXPECT_EQ(setting("ApplLang"), "1");
+    EXPECT_EQ(drawingDefault("textLanguage"), "1");
+    EXPECT_EQ(drawingDefault("tableLanguage"), "1");
 }
 
 } // namespace
